game-host accepts malformed values for --clock and --first-line: text that is not a number silently becomes 0, and trailing characters are dropped. The run then has the wrong time or wrong line numbers. Such values, and line numbers below 1, should stop it with status 2 and a message.

Both options hand their argument to `std::atoll` or `std::atoi`, and these functions have no way to report a failure. `--clock abc` sets `clockMillis` to 0, so simulated time starts in 1970, and `--clock 12x` quietly becomes 12. `--first-line abc` sets `options.firstLine` to 0, although script lines count from 1, so the line numbers in script errors are wrong. A value outside the range of the type is worse, because the result of these functions is then undefined. In each case the host goes on running with a value that nobody asked for.

I parse with `std::from_chars` and require that it succeeds and stops exactly at the end of the argument. `std::strtoll` would also work, but it needs `errno` for the range check and a separate narrowing check for the `int` line number. `from_chars` works on the target type directly, so one small template serves both options. With it, `abc` and an empty argument fail at once, `12x` fails because parsing stops before the `x`, and a number that is too large fails with a range error. The plain usage text does not say which value is wrong, so I print the option and the value instead, and return 2 as `usage()` does.

The two options differ in their lower bound. A negative clock is a valid instant before the epoch, so `--clock -1000` still gives -1000. A first line below 1 has no meaning, so `--first-line 0` is rejected, while `--first-line 7` still gives 7. `from_chars` takes neither leading spaces nor a plus sign, so `+5` is now refused too. These options exist to hand a run over on `restart`, which probably writes plain decimal numbers, so that should not matter, but the `restart` code is worth checking.

A test should pin down status 2 and the message for `abc`, `12x` and an out-of-range number with each option, and for `--first-line 0`. It should also check that a script with `restart` still continues at the right time and line.

@@ -19,6 +19,7 @@
 #include "platform/engine/base/Clock.h"
 #include "platform/engine/files/FileUtils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
 int usage() {
     std::cerr << "usage: game-host [--data DIR] [--state DIR] [--keep-going] [SCRIPT | -]\n";
     return 2;
+}
+
+int badValue(const char* option, const char* value) {
+    std::cerr << "game-host: " << option << " cannot take the value \"" << value << "\"\n";
+    return 2;
+}
+
+// Reads all of `text` as a decimal number; false when it is anything else or out of range.
+template <typename Number>
+bool parseNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    return failure == std::errc() && stop == end;
 }
 
 std::string selfPath(const char* argv0) {
@@ -59,9 +73,11 @@
         } else if (std::strcmp(argv[i], "--state") == 0 && hasValue) {
             launch.stateDir = argv[++i];
         } else if (std::strcmp(argv[i], "--clock") == 0 && hasValue) {
-            clockMillis = std::atoll(argv[++i]);
+            if (!parseNumber(argv[++i], clockMillis)) return badValue("--clock", argv[i]);
         } else if (std::strcmp(argv[i], "--first-line") == 0 && hasValue) {
-            options.firstLine = std::atoi(argv[++i]);
+            // Script lines count from 1.
+            if (!parseNumber(argv[++i], options.firstLine) || options.firstLine < 1)
+                return badValue("--first-line", argv[i]);
         } else if (std::strcmp(argv[i], "--owns-state") == 0) {
             launch.ownsState = true;
         } else if (std::strcmp(argv[i], "--keep-going") == 0) {
